The rule text tables state several facts more than once. The descriptions for an appearance, an appearance set and an appearing value are each typed again for the matching search rule. The default description "token" is spelled in two places, and the two lookups repeat the same range check. A change to one copy can miss the other, and then "Expected one of" lists would word the same thing differently. State each of these once. The text returned for every rule, and for ids outside the table, must stay exactly as it is today.

There are two tables here, `kNames` and `kDescriptions`, both indexed by the numeric value of a `Rule`. `rule_name` and `rule_description` read them. Both functions cast the rule to `size_t`, compare it with `kRuleCount`, and return either the entry or a fixed text. The only differences are the table and the fallback, which is "unknown" for names and "token" for descriptions.

Nothing is wrong with the results today. The weakness is that facts which belong together are written separately. `make_descriptions` gives `Rule::appearance` and `Rule::appearance_search` the same literal, "appearance (..., <role>)". It does the same for `Rule::appearance_set` and `Rule::appearance_set_search`, and for `Rule::appearing_value` and `Rule::appearing_value_search`. The two halves of each pair sit in different parts of the function, so somebody who rewords one gets no hint that the other exists.

The word "token" has a similar problem. The loop at the top of `make_descriptions` fills every slot with it, and `rule_description` spells it again for ids past the end. The comment in `rule_description` says that these two cases look alike to callers, but only two equal literals make that true. One constant, `kDefaultDescription`, used in both places, makes the statement hold by construction.

For the pairs I want a small helper inside `make_descriptions`, `set_both`, which takes a rule, its search counterpart and one text, and calls the existing `set` twice. I considered letting `set` itself accept a list of rules. That would force braces or a different argument order on calls that concern a single rule, and those calls read well as they are. Named constants for the three texts would also remove the second literals, but the assignments would stay apart, and the link between the two rules is what I want on one line.

`appearance_time` and `appearance_time_search` look like a fourth pair, but they are not one. The first is described as "time", while the second has a long text that lists time literals, time constants, variables and the wildcard. They must keep separate `set` calls, because joining them would change what a parse error says.

For the lookups, one `constexpr` function, `text_at`, takes the table, the rule and the fallback. It keeps the same cast and the same strict `i < kRuleCount` comparison, so the bounds check exists in one place and the two public functions only say which table and which fallback they use. A template is unnecessary, since both tables have the same type. That type, `std::array<std::string_view, kRuleCount>`, is currently written out four times, so an alias, `RuleTexts`, shortens the declarations and gives `text_at` a readable parameter.

Take `Rule::appearing_value_search` as an example. At present its slot starts as "token" and its own `set` call then overwrites it with "value". Under the new code the slot still starts as "token", and the `set_both` call that handles `Rule::appearing_value` writes "value" to both slots. For an id outside the table, take `static_cast<Rule>(72)`. The test `72 < kRuleCount` fails, so today the name is "unknown" and the description is "token". With `text_at` the comparison fails in the same way, and the fallbacks passed in are those same two texts. The highest byte, 255, behaves likewise.

The search slots are now written earlier in the function than before. Since a second `set` for the same rule replaces the first, this would matter only if another call wrote one of those three slots. I expect no such call, but it is worth checking while making the change. Everything still has to be evaluated at compile time. `set_both` captures `set` by reference, which is acceptable in a constant expression because both lambdas live inside that evaluation, just as `set` already captures `d`. No new header is needed.

Two comments have to follow the code. The opening comment says that both lookups do the range check, and it should now say that they go through `text_at`. The remark about bytes 72 to 255 belongs with the shared check, while the remark that unknown ids and undescribed rules look alike stays with `rule_description`. Parse errors print both names and descriptions, and other callers build messages from `rule_name`, so both signatures and every returned text have to stay put.

A test should pin the results and not the structure. It should check that each of the three pairs gives its exact text for both members, and that `appearance_time` and `appearance_time_search` still differ. It should also check that ids 72 and 255 give "unknown" and "token". One in-range lookup per table, such as "int" and "integer literal" for `Rule::int_`, would catch the two tables being swapped in the calls to `text_at`.

@@ -1,7 +1,8 @@
 /*
  * Maps each Rule id to two texts through two constexpr tables indexed by the id's numeric value:
- * the grammar's own spelling, and a friendly description built at compile time. Both lookups
- * range-check the id against kRuleCount and give fixed text for ids outside the table.
+ * the grammar's own spelling, and a friendly description built at compile time. Both lookups go
+ * through text_at, which range-checks the id against kRuleCount and gives the lookup's fixed text
+ * for ids outside the table.
  */
 #include "velquin/rule.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
+// One text per rule, indexed by the rule's numeric id.
+using RuleTexts = std::array<std::string_view, kRuleCount>;
+
 // Entry i names the rule whose id is i, so adding or reordering a rule means editing this list at
 // the same position. For example, entry 5 is "int" for Rule::int_, and entry 13 is "string" for
 // Rule::string.
-constexpr std::array<std::string_view, kRuleCount> kNames = {
+constexpr RuleTexts kNames = {
     "EOI",                    "velquin",                "COMMENT",
     "WHITESPACE",             "digit",                  "int",
     "decimal",                "certainty",              "time",
@@ -41,14 +45,22 @@
     "or_add_clause",          "search",                 "as_of_clause",
 };
 
-// Every entry starts as "token" and only the rules given their own text below are overwritten, so
-// a rule missing from this list falls back to "token" in "Expected one of" lists.
-constexpr std::array<std::string_view, kRuleCount> make_descriptions() {
-  std::array<std::string_view, kRuleCount> d{};
-  for (auto& text : d) text = "token";
+// The description of a rule without its own text, and of an id outside the table.
+constexpr std::string_view kDefaultDescription = "token";
+
+// Every entry starts as kDefaultDescription and only the rules given their own text below are
+// overwritten, so a rule missing from this list reads "token" in "Expected one of" lists.
+constexpr RuleTexts make_descriptions() {
+  RuleTexts d{};
+  for (auto& text : d) text = kDefaultDescription;
   // Indexes by the enumerator's numeric value, so Rule::int_ writes slot 5. A second set for the
   // same rule would replace the first.
   auto set = [&d](Rule r, std::string_view text) { d[static_cast<size_t>(r)] = text; };
+  // For a rule and its search counterpart that share one description.
+  auto set_both = [&set](Rule rule, Rule search_rule, std::string_view text) {
+    set(rule, text);
+    set(search_rule, text);
+  };
   set(Rule::velquin, "Velquin script");
   set(Rule::int_, "integer literal");
   set(Rule::decimal, "decimal literal");
@@ -61,17 +73,14 @@
   set(Rule::add_role, "add role");
   set(Rule::insert, "+variable");
   set(Rule::recall, "variable");
-  set(Rule::appearance, "appearance (..., <role>)");
-  set(Rule::appearance_set, "appearance set [{(...)}]");
-  set(Rule::appearing_value, "value");
+  set_both(Rule::appearance, Rule::appearance_search, "appearance (..., <role>)");
+  set_both(Rule::appearance_set, Rule::appearance_set_search, "appearance set [{(...)}]");
+  set_both(Rule::appearing_value, Rule::appearing_value_search, "value");
   set(Rule::appearance_time, "time");
   set(Rule::and_assert_clause, "and assert <binding?> by <source> with <certainty> at <time>");
   set(Rule::add_posit, "add posit");
   set(Rule::wildcard, "*");
   set(Rule::recall_union, "variable union (a|b)");
-  set(Rule::appearance_search, "appearance (..., <role>)");
-  set(Rule::appearance_set_search, "appearance set [{(...)}]");
-  set(Rule::appearing_value_search, "value");
   set(Rule::appearance_time_search,
       "time literal (e.g., 'YYYY-MM-DD'), time constant (@NOW/@BOT/@EOT), +variable, variable, or *");
   set(Rule::return_clause, "return clause");
@@ -86,22 +95,23 @@
 
 // Evaluated once at compile time, so the table is fixed before any lookup runs and costs nothing
 // at startup.
-constexpr std::array<std::string_view, kRuleCount> kDescriptions = make_descriptions();
+constexpr RuleTexts kDescriptions = make_descriptions();
+
+// The entry of `texts` for `rule`. A Rule made from an out-of-range byte, 72 to 255, gets
+// `fallback` instead of reading past the table.
+constexpr std::string_view text_at(const RuleTexts& texts, Rule rule, std::string_view fallback) {
+  auto i = static_cast<size_t>(rule);
+  return i < kRuleCount ? texts[i] : fallback;
+}
 
 }  // namespace
 
-std::string_view rule_name(Rule rule) {
-  auto i = static_cast<size_t>(rule);
-  // A Rule made from an out-of-range byte, 72 to 255, gets "unknown" instead of reading past the
-  // table.
-  return i < kRuleCount ? kNames[i] : std::string_view("unknown");
-}
+std::string_view rule_name(Rule rule) { return text_at(kNames, rule, "unknown"); }
 
 std::string_view rule_description(Rule rule) {
-  auto i = static_cast<size_t>(rule);
-  // Out-of-range ids get the same "token" text as rules without their own description, so the two
-  // cases look alike to callers.
-  return i < kRuleCount ? kDescriptions[i] : std::string_view("token");
+  // Out-of-range ids get the same text as rules without their own description, so the two cases
+  // look alike to callers.
+  return text_at(kDescriptions, rule, kDefaultDescription);
 }
 
 }  // namespace brackwater::velquin
